A container can cap named classes through its "limit" property, and "*" there caps the total. There is no way to say "at most n of any one class" without writing an entry for each class, and that is impossible when the container accepts classes the author cannot list in advance. Let a container carry an optional "classlimit" property holding one whole number, which caps how many tokens of each class it takes. A class with its own valid "limit" entry keeps that number instead. Containers without the property, or with an unreadable number in it, must behave as they do today.

The loop over the "limit" property knows two kinds of entry. An entry named "*" sets total_limited and total_limit, which the final return compares with obj_container_content_count. Any other entry matters only when the token lists that class, and then the token is refused once held reaches limit. A class that no entry names is therefore capped by nothing except the total. An author who wants one token of each class has to spell out a[1],b[1],c[1] and so on, and a class introduced later escapes the rule until someone extends the text.

A concrete case shows the gap. Take an open container whose "accept" is "*", which has no "limit", and which already holds one token of class a. A second token of class a passes today, because the loop has no entries to visit and total_limited stays false. Writing *[1] does not help, because that would also refuse the first token of class b. With "classlimit" set to 1, the second a is refused, since held is 1 and the limit is 1, while a first b is still taken, since its held count is 0.

I prefer a separate property to a new symbol inside "limit". The text before the bracket in a "limit" entry is a class name, so any symbol I gave a special meaning there could already be somebody's class name in a saved figure. A new property name leaves the reading of every existing "limit" text alone. The remaining exposure is a container that already carries a property called "classlimit" for some other purpose, which I consider unlikely.

An explicit entry has to win over the general number, otherwise the two properties could not be combined usefully. With "limit" set to a[3] and "classlimit" set to 1, class a may reach three tokens while every other class stops at one. To get this, the loop records the name of each valid class entry it reads, and the general check skips the classes recorded there. An entry that limit_entry rejects, such as a[x], is not recorded, so class a then falls under the general number. That matches the current treatment of a malformed entry, which is to ignore it.

The number should be read by the same rules as the one between the brackets. At present that parsing is embedded in limit_entry: leading blanks and a sign are allowed, trailing text is ignored, and a value outside the 32-bit range is rejected. I move it into limit_number and let both properties use it, so the two cannot drift apart. container_property_int looks like a shortcut, but it answers 0 both for an absent name and for a real 0. Here those must differ: absent means no cap, whereas 0 means that no token of a class without its own entry is taken, just as a[0] refuses class a today.

A token may list several classes, and each of them has to be below its cap. If the container holds one token of class b and "classlimit" is 1, a token with classes a and b is refused because of b, even though a is free. This is how the "limit" loop already behaves when several of its entries apply to one token. The comparison itself, including the refusal when the tokens cannot be counted, moves into class_is_full, so that both checks share it. The total given by "*" is still tested last and still applies in addition.

One behaviour carries over from the existing limits. The count covers the container's current contents, so a token that is already inside probably counts against its own class when it is dropped there again. I keep that identical for both properties rather than give the new one a rule of its own; whether the pointer release code takes the token out beforehand still has to be checked.

Tests should pin the second token of class a being refused and the first b being taken under "classlimit" 1, then the a[3] override in both directions, and a token of two classes with one of them full. They should also cover 0, a missing property and an unreadable value such as x, where the last two must give the same answers as a container without the property. The existing "limit" cases guard the move of the number parsing, because limit_entry still has to reject empty brackets and out-of-range values.

@@ -1,6 +1,7 @@
 #include "tools/families/container_drop.h"
 #include "tools/tool_family_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
     return out;
 }
 
+// The number of a limit: false, with *limit as it was, for a text without
+// a whole number that fits 32 bits.
+bool limit_number(const std::string& digits, int32_t* limit)
+{
+    if (digits.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(digits.c_str(), &end, 10);
+    // Read as the lists were always read (leading blanks, a sign, the number
+    // and whatever follows it ignored), except that a number past the 32-bit
+    // range makes the limit malformed instead of an undefined value.
+    if (end == digits.c_str() || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *limit = static_cast<int32_t>(n);
+    return true;
+}
+
 // An entry class[n]: false for one without both brackets or without a
 // whole number between them that fits 32 bits, which is then ignored.
 bool limit_entry(const std::string& entry, std::string* class_name, int32_t* limit)
@@ -56,20 +75,18 @@
     const size_t close = entry.find(']', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
         return false;
-    const std::string digits = entry.substr(open + 1, close - open - 1);
-    if (digits.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(digits.c_str(), &end, 10);
-    // Read as the lists were always read (leading blanks, a sign, the number
-    // and whatever follows it ignored), except that a number past the 32-bit
-    // range makes the entry malformed instead of an undefined value.
-    if (end == digits.c_str() || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+    if (!limit_number(entry.substr(open + 1, close - open - 1), limit))
         return false;
     *class_name = entry.substr(0, open);
-    *limit = static_cast<int32_t>(n);
     return true;
+}
+
+// True when the container holds `limit` tokens of the class or more, and
+// when its tokens cannot be counted.
+bool class_is_full(FigObject* container, const std::string& name, int32_t limit)
+{
+    int32_t held = 0;
+    return !container_count_class_tokens(container, name.c_str(), &held) || held >= limit;
 }
 
 }  // namespace
@@ -118,6 +135,7 @@
         return false;
     bool total_limited = false;
     int32_t total_limit = 0;
+    std::vector<std::string> own_limit;  // the classes with an entry of their own
     for (const std::string& entry : pieces(property(data->properties, "limit"))) {
         std::string name;
         int32_t limit = 0;
@@ -128,11 +146,17 @@
             total_limit = limit;
             continue;
         }
-        if (!obj_class_lists(token, name.c_str()))
-            continue;
-        int32_t held = 0;
-        if (!container_count_class_tokens(container, name.c_str(), &held) || held >= limit)
+        own_limit.push_back(name);
+        if (obj_class_lists(token, name.c_str()) && class_is_full(container, name, limit))
             return false;
     }
+    // The property "classlimit", one number, limits each class of the token
+    // that has no entry of its own; a malformed number is ignored.
+    int32_t class_limit = 0;
+    if (limit_number(property(data->properties, "classlimit"), &class_limit))
+        for (const std::string& c : classes)
+            if (std::find(own_limit.begin(), own_limit.end(), c) == own_limit.end() &&
+                class_is_full(container, c, class_limit))
+                return false;
     return !(total_limited && obj_container_content_count(container) >= total_limit);
 }
